The tests that follow a bullet in flight each meet only one kind of obstacle that should matter: a wall that breaks the bullet, or two gimmicks that both get reported. Nothing checks them together, so a gun that reported a gimmick standing behind a wall, or one behind its own back, would pass. These flights also go toward positive x only. Please cover gimmicks combined with walls and plain triggers, shooting in both directions along x, and let the flight tests share their setup for firing and tracking a single bullet instead of repeating it.

Three tests in this file follow a bullet after it leaves the gun. One sends it through a trigger box named Ghost into a solid Wall and expects no report, one sends it into two overlapping gimmicks and expects both names, and one lets it fly until it expires. Each places the target at {5, 0, 0}, so each of these flights goes toward positive x.

The gap is in how the obstacles are combined. The wall test has no gimmick on the stage, so its report count of zero only says that a ghost and a wall are not reported. The gimmick test has no wall, so it only says that gimmicks in the open are reported. What players would notice is the mixture: a crate sheltered by a wall must stay untouched, and a crate behind a plain trigger must not.

Take a wall at 1 and a crate at 2.5 as an example. With the present tests, a gun that reported that crate anyway would go unnoticed, because no test sets up this layout. With the new case the expected list is empty, so a single "Crate 10" in heard fails the check and names the culprit.

A second example is a crate at -1 while the target is at 5. The bullet should leave the crate alone, because it flies away from it. The present gimmick test puts Crate at 1 and Barrel at 1.05, both in front of the gun, so it says nothing about this. The new case expects an empty list here too, and its mirrored run puts the crate at 1 and the target at -5.

I want these expectations to rest on behaviour the existing checks already fix. The wall test shows that the bullet flies past the ghost, breaks at the wall without a report and leaves the gun's list one frame later. The gimmick test shows that a marked trigger is reported once with a damage of 10. A sheltered crate therefore stays silent, and a crate behind a ghost is reported, without any new assumption about the gun.

One layout needs care. For a crate at 1 with a wall at 2.5 behind it, I expect exactly "Crate 10". This holds whether the bullet ends at the crate or goes on to the wall, since a wall contact gives no report. The header describes a bullet as breaking on its first valid contact, but I do not need to lean on that, and I do not add a case with a second crate farther on.

A table suits this better than five separate tests, because the layouts differ only in three distances and the expected list. Each row holds the distance of the ghost, the wall and the crate from the muzzle toward the target. Zero leaves out the ghost or the wall, which is safe because no row wants a box on the muzzle itself. The crate is present in every row.

Both directions come from an inner loop over a side of 1 and -1 that multiplies the distances and the target's x. That is cheaper than writing mirrored rows, and it keeps each pair truly symmetric. The label and the side go into the failure message, since otherwise it would be unclear which of the ten runs went wrong.

Running several guns in one test means cleaning up between runs. A crate left from one run could be hit in the next, so I keep the boxes in a list and destroy their objects at the end of each run. The gun goes the same way, and gun is set to null so that the fixture stops stepping it. A bullet that met nothing has covered about 5 units by then and is moving outward, beyond the farthest box at 2.5, so it cannot disturb the next run.

The setup for all this already exists in the flight tests: create the target, run one second, and, in two of the three, clear target and check that Bullets() holds one entry. Copying it into another test would make four versions. I move it into FireOneBullet, which takes the target's x and returns the bullet. The size check stays there as an EXPECT_EQ, and callers add an ASSERT_TRUE on the result, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

When the count is wrong, FireOneBullet returns an unset Ref. Calling front() on an empty list would be undefined behaviour, and a caller that used the result unchecked would at least get a NullReferenceError from operator->. With the assertion in each caller, a gun that fails to fire ends the test at once with a readable message.

Listening to the gun moves as well. The gimmick test formats each report as the other object's name and the whole damage value, and the new table needs exactly the same strings, so Listen subscribes to the current gun and fills heard. It clears heard first, so that a later run starts from an empty list. The wall test keeps its plain counter, because it only asks whether anything was reported at all.

The gimmick test changes slightly in shape but not in timing. Today it runs 1.5 seconds with the target set throughout; afterwards it runs 1.0 second inside FireOneBullet and then 0.5 seconds. At 64 steps per second that is 96 frames either way, and only one shot falls due in that span, so clearing the target early does not change what the bullets meet. It gains the check that exactly one bullet was fired.

The half second after the shot is enough for every row. At 10 units per second the bullet covers about 5 units, twice the distance to the farthest box. The wall test's own limits and the lifetime test's ten-second check stay as they are, since only the way the bullet is obtained changes there. The comment at the top of the file describes setting and clearing target by hand, so it has to name the shared helpers instead.

@@ -2,8 +2,9 @@
  * Checks when a gun asks to shoot, when its warning shows, how a shot leaves the muzzle and how
  * bullets end. MakeGun builds the gun and lets a callback set its fields, RunSeconds then advances
  * the scene, and the times of the gun's requests gather in requests. Some tests call Shoot
- * directly; those about bullets in flight set target, wait for the first shot at one second and
- * then clear target again, so that a single bullet is left to follow.
+ * directly; those about bullets in flight call FireOneBullet, which sets target, waits for the
+ * first shot at one second and then clears target again, so that a single bullet is left to
+ * follow. After Listen, what the gun reports of its bullets' hits gathers in heard.
  */
 #include "game/fighters/WeaponGunBase.h"
 
@@ -70,6 +71,31 @@
         }
         return box;
     }
+
+    // Lets a gun just made fire its first shot at a target at x and then takes the target away, so
+    // the bullet returned stays the only one. Unset, with a failed check, when there is not exactly
+    // one bullet.
+    Ref<Game::Bullet> FireOneBullet(float x)
+    {
+        target = GameObject::Create("Target")->GetTransform();
+        target->SetPosition({x, 0, 0});
+        RunSeconds(1.0);
+        target = nullptr;
+        EXPECT_EQ(gun->Bullets().size(), 1u);
+        return gun->Bullets().size() == 1 ? gun->Bullets().front() : Ref<Game::Bullet>();
+    }
+
+    // Starts heard afresh with the reports of the current gun.
+    void Listen()
+    {
+        heard.clear();
+        gun->OnAttacked.Subscribe([this](Game::AttackingData& data, engine::Collider* other, engine::Collider*) {
+            heard.push_back(other->Name() + " " + std::to_string(static_cast<int>(data.AttackingDamageValue)));
+        });
+    }
+
+    // One entry a report: the name of the object hit and the damage, as in "Crate 10".
+    std::vector<std::string> heard;
 
     std::vector<std::string> ErrorsDuring(const std::function<void()>& action) const
     {
@@ -220,12 +246,8 @@
     gun->OnAttacked.Subscribe([&reports](Game::AttackingData&, engine::Collider*, engine::Collider*) { ++reports; });
     Box("Ghost", 1.0f, true);
     Box("Wall", 2.0f, false);
-    target = GameObject::Create("Target")->GetTransform();
-    target->SetPosition({5, 0, 0});
-    RunSeconds(1.0);
-    target = nullptr;
-    ASSERT_EQ(gun->Bullets().size(), 1u);
-    const Ref<Game::Bullet> bullet = gun->Bullets().front();
+    const Ref<Game::Bullet> bullet = FireOneBullet(5.0f);
+    ASSERT_TRUE(bullet.IsAlive());
     // The time limit ends the loop if the bullet never hits anything; the assert after it then
     // fails.
     while (!bullet->IsStartedDestroyTimer() && engine::Time::FrameTime() < 3.0f) {
@@ -245,15 +267,11 @@
 TEST_F(WeaponGunBaseTest, TwoGimmicksEnteredInOneStepAreBothReported)
 {
     MakeGun();
-    std::vector<std::string> heard;
-    gun->OnAttacked.Subscribe([&heard](Game::AttackingData& data, engine::Collider* other, engine::Collider*) {
-        heard.push_back(other->Name() + " " + std::to_string(static_cast<int>(data.AttackingDamageValue)));
-    });
+    Listen();
     Box("Crate", 1.0f, true, true);
     Box("Barrel", 1.05f, true, true);
-    target = GameObject::Create("Target")->GetTransform();
-    target->SetPosition({5, 0, 0});
-    RunSeconds(1.5);
+    ASSERT_TRUE(FireOneBullet(5.0f).IsAlive());
+    RunSeconds(0.5);
     // Sorted because the order of the two reports is not part of the check.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"Barrel 10", "Crate 10"}));
@@ -262,12 +280,8 @@
 TEST_F(WeaponGunBaseTest, ABulletThatTouchesNothingIsGoneTenPhysicsSecondsAfterItsShot)
 {
     MakeGun();
-    target = GameObject::Create("Target")->GetTransform();
-    target->SetPosition({5, 0, 0});
-    RunSeconds(1.0);
-    target = nullptr;
-    ASSERT_EQ(gun->Bullets().size(), 1u);
-    const Ref<Game::Bullet> bullet = gun->Bullets().front();
+    const Ref<Game::Bullet> bullet = FireOneBullet(5.0f);
+    ASSERT_TRUE(bullet.IsAlive());
     // Copied now, since the bullet will be gone when the age is checked.
     const float shotAt = bullet->ShotTime();
     // Stops just short of the ten seconds; the 0.04 s that follow carry the bullet past them. The
@@ -279,4 +293,49 @@
     EXPECT_GE(engine::Time::PhysicsTime() - shotAt, Game::WeaponGunBase::kBulletLifetime);
 }
 
+// A wall shelters what stands behind it, a trigger without a gimmick marker does not, and what
+// stands behind the gun is out of the bullet's way. Each layout is shot at toward +x and, mirrored,
+// toward -x.
+TEST_F(WeaponGunBaseTest, AGimmickIsReportedOnlyWhenTheBulletReachesIt)
+{
+    // Distances from the muzzle toward the target; a ghost or wall at zero is left out.
+    struct Case {
+        std::string label;
+        float ghost;
+        float wall;
+        float crate;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"crate alone", 0.0f, 0.0f, 2.0f, {"Crate 10"}},
+        {"crate behind a ghost", 1.0f, 0.0f, 2.0f, {"Crate 10"}},
+        {"crate before a wall", 0.0f, 2.5f, 1.0f, {"Crate 10"}},
+        {"crate behind a wall", 0.0f, 1.0f, 2.5f, {}},
+        {"crate behind the gun", 0.0f, 0.0f, -1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            MakeGun();
+            Listen();
+            std::vector<engine::BoxCollider*> boxes = {Box("Crate", side * c.crate, true, true)};
+            if (c.ghost != 0.0f) {
+                boxes.push_back(Box("Ghost", side * c.ghost, true));
+            }
+            if (c.wall != 0.0f) {
+                boxes.push_back(Box("Wall", side * c.wall, false));
+            }
+            ASSERT_TRUE(FireOneBullet(side * 5.0f).IsAlive()) << c.label << ", side " << side;
+            // Time for about 5 units of flight, twice the way to the farthest box.
+            RunSeconds(0.5);
+            EXPECT_EQ(heard, c.expected) << c.label << ", side " << side;
+            // The next layout starts on an empty stage with a gun of its own.
+            for (engine::BoxCollider* box : boxes) {
+                engine::DestroyImmediate(box->GetGameObject());
+            }
+            engine::DestroyImmediate(gun->GetGameObject());
+            gun = nullptr;
+        }
+    }
+}
+
 } // namespace
